The alpha-beta tests check the transposition table only in part. Several compare one or two fields of the stored entry, and one ignores the values its searches return. An entry with the wrong bound kind, or a kept entry wrongly taken as an answer, could pass.

Please make these tests check the position key, depth, bound and value of stored entries, and the returned values. Also cover shallower entries, a cleared table, the move stored with an exact value, a cut by the first move, the value of a forced block, and searching again after an abort. The engine stays as it is.

The tests drive `alphaBeta` directly and then look into the slot of the position. The weakness is in what they look at. In the bound test, the last check of the loop compares only `slot().value`. In the test for the deeper entry, both calls of `alphaBeta` throw their result away. In the cut test, the bound, the value and the move are compared, but neither the key nor the depth.

The bound test shows what this lets through. Take the case `{UpperBound, 500, searched}`, where `searched` is asserted to be 143. Today the loop checks that the call returns 143 and that the slot then holds the value 143. If the search stored that 143 as `LowerBound` instead of `Exact`, both checks would still hold, although a later probe would read the entry differently. With the whole entry compared as depth 1, `Exact` and 143, the wrong tag fails.

The deeper entry shows the second gap. The slot is given depth 5, `UpperBound` and 500, and the search runs at depth 1 with the infinite window. A bound of at most 500 settles nothing there, so the node has to be searched and is worth 143. If the engine wrongly returned 500 without searching, the slot would still show depth 5, value 500 and `moveX` 9, and the present lines would pass. Comparing the returned value with 143 catches it. The first half of that test gets the same comparison for the entry stored under a foreign key.

I want one place that says what a correct entry looks like, so the fixture gets `expectEntry`, which compares the key, depth, bound and value. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that leaves every test free to check a different subset, as the tests do now. The move stays out of the helper, because not every test has a definite expectation for it. The tests that do have one keep their own checks of `moveX` and `moveY`.

Two more helpers belong beside it. `store` writes an entry of the current position without a move, which the bound test now spells out by hand. `expectHit` makes a call, compares its value and requires `searchNodes` to grow by exactly one, meaning the call counted itself and searched no move. The value alone cannot show that, since a full search may arrive at the same number. I also name the value 143 as `kQuietValue`, because several tests now depend on it.

For the bound cases I add the two positions that are missing around the window from -1000 to 1000. An upper bound of -1200 lies strictly below alpha, and the comment beside the cases says the entry's own value is returned, so I expect -1200 and not -1000. A lower bound of exactly 1000 equals beta and must cut as well, giving 1000. Together with the existing -1000 and 1200, each side then has one case on the edge and one beyond it.

I considered cases just inside the window, such as a lower bound of 999, and leave them out. The true value is 143, so such an entry contradicts the position. An engine that used the bound to narrow its window could then return 999 without being wrong about the contract. The existing 500 and -500 agree with 143 and already show that a bound inside the window does not cut.

Depth needs a case from the other direction. An entry from a shallower search must not answer a deeper one, or iterative deepening would gain nothing from its later iterations. The new test stores a depth 0 entry of each bound kind, with values that would settle the node if the depth were ignored, and searches at depth 1. Each time I expect 143 and a depth 1 exact entry in the slot. The replacement follows from the same rule as the neighbouring test, which protects only deeper entries of the same position.

Clearing the table deserves its own test because `clearHashTable` writes no slot; it only changes the salt that `tableKey` mixes in. The test first shows that a stored 1234 is returned, then clears and expects 143. Without that first step the test could pass simply because the entry was never usable. The old entry is still physically in the slot after the clear, and the check of the final entry shows it has been replaced under the new key.

For a value inside the window, I want to know that the stored move is the one that earns the value. I do not compare it with a fixed index in the move list, since another move could be worth the same. Instead the test plays the stored move through `childValue` and expects 143 again. A check with `isFree` comes first, because an entry without a move would carry column 0, and playing that would damage the board instead of giving a readable failure.

Cuts get a sharper check too. The existing test has the third move reach beta and the second move stored; it now also shows that the entry answers the same window at once. The new test sets beta to the value of the first move, so the search should count two nodes, the node itself and one child. I do not assert the stored move there. I also do not count nodes for the cut by the third move, because a search that probes with a narrow window first may visit a child twice. The fail-low test gets the same repeated call, with 5000 returned from the entry.

The forced-block test currently proves only that two nodes were visited, which would also hold if the engine had tried some other single cell. The white four stands on columns 4 to 7 of row 1 with a black stone at column 3, so the only block is at column 8. The result must equal `childValue` of that cell. The node count has to be checked before `childValue` runs, since that call counts a node as well.

The abort test says in a comment that every later call returns at once, yet it compares only the value 0. I add that the second call counts at most one more node and no threat node. Then the test starts the clock again and expects 143. I clear the table before that search so the test concerns the clock alone. Whether an aborted search leaves entries behind is a separate question, which still has to be checked against the engine before a test pins it.

The helpers report failures at their own lines, so inside loops a message would not say which case failed. A `SCOPED_TRACE` with the bound and, where it varies freely, the value solves that and replaces the text streamed into the old comparison. Nothing in the engine changes, and the conditions checked today remain, either directly or as part of a stricter comparison. What I infer rather than read is mainly that shallower entries are ignored and that in-window results are stored as `Exact`; both are what these entry fields are for, and running the suite has to confirm them.

@@ -40,6 +40,26 @@
         ai->unmakeMove(m.x, m.y);
         return v;
     }
+    // What kQuiet is worth to X one ply deep.
+    static constexpr int kQuietValue = 143;
+
+    // Puts an entry of the position, without a move, into its slot.
+    void store(int depth, Bound bound, int value) {
+        slot() = {ai->tableKey(), int8_t(depth), bound, 0, 0, value};
+    }
+    // The slot holds an entry of the position with these results.
+    void expectEntry(int depth, Bound bound, int value) {
+        EXPECT_EQ(slot().key, ai->tableKey());
+        EXPECT_EQ(slot().depth, depth);
+        EXPECT_EQ(slot().bound, bound);
+        EXPECT_EQ(slot().value, value);
+    }
+    // The entry in the slot answers the call: it counts one node, its own.
+    void expectHit(int depth, int alpha, int beta, int value) {
+        const int64_t nodes = ai->searchNodes;
+        EXPECT_EQ(ai->alphaBeta(depth, alpha, beta), value);
+        EXPECT_EQ(ai->searchNodes, nodes + 1);
+    }
     std::unique_ptr<AI> ai = std::make_unique<AI>();
 };
 
@@ -67,7 +87,7 @@
 TEST_F(AlphaBeta, BoundEntriesCutOnlyOutsideTheWindow) {
     const BoardState before(*ai);
     const int searched = ai->alphaBeta(1, -1000, 1000);
-    ASSERT_EQ(searched, 143);
+    ASSERT_EQ(searched, kQuietValue);
     ai->clearHashTable();
 
     struct Case {
@@ -77,15 +97,23 @@
     };
     const Case cases[] = {
         {UpperBound, -1000, -1000},  // at most alpha: the entry's value
-        {LowerBound, 1200, 1000},    // at least beta: beta
+        {UpperBound, -1200, -1200},
+        {LowerBound, 1000, 1000},  // at least beta: beta
+        {LowerBound, 1200, 1000},
         {UpperBound, 500, searched},
         {LowerBound, -500, searched},
     };
     for (const Case& c : cases) {
-        slot() = {ai->tableKey(), 1, c.bound, 0, 0, c.value};
-        EXPECT_EQ(ai->alphaBeta(1, -1000, 1000), c.expected) << int(c.bound) << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "bound " << int(c.bound) << " value " << c.value);
+        store(1, c.bound, c.value);
         // A searched node replaces the entry of equal depth; a cut leaves it.
-        EXPECT_EQ(slot().value, c.expected == searched ? searched : c.value);
+        if (c.expected == searched) {
+            EXPECT_EQ(ai->alphaBeta(1, -1000, 1000), searched);
+            expectEntry(1, Exact, searched);
+        } else {
+            expectHit(1, -1000, 1000, c.expected);
+            expectEntry(1, c.bound, c.value);
+        }
     }
     expectUnchanged(*ai, before);
 }
@@ -93,15 +121,45 @@
 TEST_F(AlphaBeta, DeeperEntryOfTheSamePositionIsKeptOthersAreReplaced) {
     const BoardState before(*ai);
     slot() = {ai->tableKey() ^ 1, 50, Exact, 0, 0, 7};
-    ai->alphaBeta(1, -kInfinity, kInfinity);
-    EXPECT_EQ(slot().key, ai->tableKey());
-    EXPECT_EQ(slot().depth, 1);
+    EXPECT_EQ(ai->alphaBeta(1, -kInfinity, kInfinity), kQuietValue);
+    expectEntry(1, Exact, kQuietValue);
 
     slot() = {ai->tableKey(), 5, UpperBound, 9, 9, 500};
-    ai->alphaBeta(1, -kInfinity, kInfinity);
-    EXPECT_EQ(slot().depth, 5);
-    EXPECT_EQ(slot().value, 500);
+    EXPECT_EQ(ai->alphaBeta(1, -kInfinity, kInfinity), kQuietValue);
+    expectEntry(5, UpperBound, 500);
     EXPECT_EQ(slot().moveX, 9);
+    EXPECT_EQ(slot().moveY, 9);
+    expectUnchanged(*ai, before);
+}
+
+TEST_F(AlphaBeta, ShallowerEntryDoesNotAnswerAndIsReplaced) {
+    const BoardState before(*ai);
+    for (Bound bound : {Exact, UpperBound, LowerBound}) {
+        SCOPED_TRACE(int(bound));
+        // Each of these would settle the node if its depth were enough.
+        store(0, bound, bound == UpperBound ? -1000 : 1000);
+        EXPECT_EQ(ai->alphaBeta(1, -1000, 1000), kQuietValue);
+        expectEntry(1, Exact, kQuietValue);
+    }
+    expectUnchanged(*ai, before);
+}
+
+TEST_F(AlphaBeta, ClearedTableAnswersNothing) {
+    store(1, Exact, 1234);
+    expectHit(1, -kInfinity, kInfinity, 1234);
+    ai->clearHashTable();
+    EXPECT_EQ(ai->alphaBeta(1, -kInfinity, kInfinity), kQuietValue);
+    expectEntry(1, Exact, kQuietValue);
+}
+
+TEST_F(AlphaBeta, ExactEntryHoldsTheMoveThatEarnsItsValue) {
+    const BoardState before(*ai);
+    EXPECT_EQ(ai->alphaBeta(1, -kInfinity, kInfinity), kQuietValue);
+    expectHit(1, -kInfinity, kInfinity, kQuietValue);
+    expectEntry(1, Exact, kQuietValue);
+    const ScoredMove stored{slot().moveX, slot().moveY, 0};
+    ASSERT_TRUE(ai->isFree(stored.x, stored.y));
+    EXPECT_EQ(childValue(stored), kQuietValue);
     expectUnchanged(*ai, before);
 }
 
@@ -109,10 +167,9 @@
     const BoardState before(*ai);
     const ScoredMove first = generate().moves[0];
     EXPECT_EQ(ai->alphaBeta(1, 5000, 5001), 5000);
-    EXPECT_EQ(slot().key, ai->tableKey());
-    EXPECT_EQ(slot().bound, UpperBound);
-    EXPECT_EQ(slot().value, 5000);
-    EXPECT_EQ(slot().depth, 1);
+    // The entry answers the same window again and stays as it is.
+    expectHit(1, 5000, 5001, 5000);
+    expectEntry(1, UpperBound, 5000);
     EXPECT_EQ(slot().moveX, first.x);
     EXPECT_EQ(slot().moveY, first.y);
     expectUnchanged(*ai, before);
@@ -129,10 +186,22 @@
 
     // The first move fails low, the second raises alpha, the third reaches beta.
     EXPECT_EQ(ai->alphaBeta(1, v0, v2), v2);
-    EXPECT_EQ(slot().bound, LowerBound);
-    EXPECT_EQ(slot().value, v2);
+    expectHit(1, v0, v2, v2);
+    expectEntry(1, LowerBound, v2);
     EXPECT_EQ(slot().moveX, list.moves[1].x);
     EXPECT_EQ(slot().moveY, list.moves[1].y);
+    expectUnchanged(*ai, before);
+}
+
+TEST_F(AlphaBeta, CutByTheFirstMoveSearchesNoOther) {
+    const BoardState before(*ai);
+    const int v0 = childValue(generate().moves[0]);
+
+    // Two nodes: the node itself and its first child.
+    const int64_t nodes = ai->searchNodes;
+    EXPECT_EQ(ai->alphaBeta(1, -kInfinity, v0), v0);
+    EXPECT_EQ(ai->searchNodes, nodes + 2);
+    expectEntry(1, LowerBound, v0);
     expectUnchanged(*ai, before);
 }
 
@@ -146,8 +215,10 @@
         X . . . X . . . . X
     )");
     const BoardState before(*ai);
-    ai->alphaBeta(1, -kInfinity, kInfinity);
+    const int value = ai->alphaBeta(1, -kInfinity, kInfinity);
     EXPECT_EQ(ai->searchNodes, 2);
+    // The one move is the block at the open end of the four.
+    EXPECT_EQ(value, childValue(test::at(8, 1)));
     expectUnchanged(*ai, before);
 }
 
@@ -157,7 +228,16 @@
     EXPECT_EQ(ai->alphaBeta(4, -kInfinity, kInfinity), 0);
     EXPECT_EQ(ai->clock.abortSearch.load(), 1);
     // Once aborted, every call returns at once.
+    const int64_t nodes = ai->searchNodes, threats = ai->threats.vcfNodes;
     EXPECT_EQ(ai->alphaBeta(4, -kInfinity, kInfinity), 0);
+    EXPECT_LE(ai->searchNodes, nodes + 1);
+    EXPECT_EQ(ai->threats.vcfNodes, threats);
+    expectUnchanged(*ai, before);
+
+    // With the clock started again the search runs as before.
+    ai->clearHashTable();
+    ai->clock.start(INT64_MAX);
+    EXPECT_EQ(ai->alphaBeta(1, -kInfinity, kInfinity), kQuietValue);
     expectUnchanged(*ai, before);
 }
 
